The separate video window forgets how the user arranged it. Someone who enlarges it or moves it to a corner and then closes it gets a 320 x 240 window again the next time it is opened from the same chat window, and has to arrange it anew. Reopening it should bring back the size, the maximized state and, where the window system allows it, the position it had when it was last closed. Each chat window should remember its own arrangement for as long as it exists. A first opening should still give 320 x 240.

The constructor of TVideoForm ends its layout work with a fixed resize(320, 240) and consults nothing else about size or position. The comment at the top of the file says that closing the form leads to its deletion and that the next opening builds a new one. Together these two facts explain the problem: whatever the user did to the window disappears with the object, and the replacement starts from the constant.

A concrete case shows it. Suppose the user drags the window to position (100, 80), stretches it to 800 x 600 and closes it. Today the next window is 320 x 240, at whatever place the window system picks. With the placement remembered, the next window is 800 x 600 at (100, 80), provided that this still fits on a screen and the platform lets a client position its windows.

The value has to live somewhere that survives the form. A member of the form is useless, because it dies at exactly the wrong moment. The object with the right lifetime is the chat window: it is the parent of each form, the form already holds it in chat_, and it goes away when the arrangement stops being of interest. A dynamic property on that widget stores the value without any new declaration in a class. A static variable in this file would also survive, but it would make all chat windows share one placement, so two conversations would open their video windows on top of each other.

For the value itself I prefer saveGeometry and restoreGeometry to storing size() and pos() myself. A plain size taken from a maximized window is the size of the screen, and reopening with it would give a huge window that is not maximized and has no smaller size to return to. Qt's byte array holds the maximized state together with the normal geometry, so both come back. restoreGeometry also pulls a window back inside the available area when the stored position is off screen, for example after a second monitor has been unplugged.

The right moment to store the placement is closeEvent, inside the branch that runs when the event is accepted. The window still exists with its real geometry there, and a refused close has no reason to record anything because the window stays open. I store it before Closing is emitted, so that the record is complete before any listener reacts to the signal. The chat panel ends the separate window through CloseSeparateWindow, which probably reaches the same handler by way of QWidget::close, so a session that ends should keep the placement just as a click on the close button does.

Reading it back belongs in the constructor, directly after the existing resize. Keeping that resize first makes 320 x 240 the natural fallback: on a first opening the property does not exist, toByteArray gives an empty array, and the helper returns without touching the window. If Qt rejects the stored bytes, restoreGeometry returns false and the default size stands as well. For that reason the result needs no handling of its own. The restoration happens before the window is shown, so the user does not see it jump from one size to another.

Both helpers need to tolerate a missing chat window. In closeEvent the pointer comes from chat_, and a null value there simply means that nobody is left to remember the placement. In the constructor the parent is meant to be given, but the check costs one line and keeps the two helpers symmetrical. If the chat window is destroyed first and takes the form along without a close event, nothing is stored, and that is correct because the place to store it is disappearing too.

The scope stays deliberately narrow. The placement lasts as long as the chat window object and is not written to any settings file, so a new chat window starts at 320 x 240 again. The property name is private to this file by way of the constant, and I choose a name that says what it holds, so that it is unlikely to clash with another property on the chat window.

On some window systems, Wayland among them, a client cannot choose its own position. There the size and the maximized state are what the user gets back, and the placement of the window remains the compositor's decision. I accept that, since the size is what a user who wants a large picture cares about most.

A test should open the window through the route, resize it to something like 400 x 300, close it, let the deferred deletion run, and expect the second window to have that size. A second chat window in the same test should still give 320 x 240, which pins down that the memory belongs to one chat window. A form whose close is refused should leave no placement behind. I would not assert exact positions, because they depend on the platform.

@@ -3,17 +3,51 @@
  * asks Target() again for each frame, while OnTargetChanged tells a listener when the window opens
  * or goes away. The last accepted format stays in format_, so a window created in mid-session is
  * set up before its first frame. Closing the form leads to its deletion, which empties form_ and
- * lets the next opening build a new one.
+ * lets the next opening build a new one. The placement of the closed form is kept as a property of
+ * the chat window, so the new form opens the way the user left the last one.
  */
 #include "client/chat/video_form.h"
 
 #include "client/translation/multilanguage.h"
 #include "shared/media/video_disp.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarvelin {
+
+namespace {
+
+// The dynamic property of a chat window that holds the placement of its last separate window. The
+// form is deleted whenever it closes and cannot keep the value itself; the chat window lives as
+// long as the value is of use, and each chat window has its own.
+constexpr char kPlacementProperty[] = "VideoFormPlacement";
+
+// Remembers size, position and maximized state of `form` for the next one of `chatWindow`.
+void KeepPlacement(QWidget *chatWindow, const QWidget &form) {
+  if (!chatWindow) {
+    return;
+  }
+  // Not size() and pos(): those of a maximized window would lose the normal size behind it.
+  chatWindow->setProperty(kPlacementProperty, form.saveGeometry());
+}
+
+// Gives `form` the placement kept for `chatWindow`. Without one, or with one that Qt does not
+// accept, the form stays as it is.
+void RestorePlacement(const QWidget *chatWindow, QWidget *form) {
+  if (!chatWindow) {
+    return;
+  }
+  const QByteArray placement = chatWindow->property(kPlacementProperty).toByteArray();
+  if (!placement.isEmpty()) {
+    // Qt moves a window back into view when its screen has gone in the meantime.
+    form->restoreGeometry(placement);
+  }
+}
+
+} // namespace
 
 TVideoForm::TVideoForm(QWidget *chatWindow)
     : QWidget(chatWindow, Qt::Window | Qt::WindowStaysOnTopHint), chat_(chatWindow) {
@@ -31,7 +65,9 @@
   display_->SetScaleToWindow(true);
   display_->SetScaleProportional(true);
   layout->addWidget(display_);
+  // The size of a first window; a later one takes over the placement of the one before it.
   resize(320, 240);
+  RestorePlacement(chatWindow, this);
   auto *translator = new TMultilanguage(this);
   translator->SetActive(true);
 }
@@ -41,6 +77,8 @@
   // close emits nothing.
   QWidget::closeEvent(event);
   if (event->isAccepted()) {
+    // Stored before the signal, while the window still has the geometry the user gave it.
+    KeepPlacement(chat_, *this);
     emit Closing();
   }
 }
